When an MF4 file is opened, groups that are turned away still use up the limit of 1024 streams. This happens when their records are too large, when a sorted group has variable length, or when a table no longer fits. Readable groups after them are then refused, and their frames are lost. Refused groups also shrink the read windows, and frames behind overlong record ids still count in the head's total. Groups refused on these grounds should cost the others nothing, and windows should follow the columns being read. A data group with overlong record ids should count as damage once.

I start with how streams are charged today. `makeSorted` works out `fits`, then adds `table.size() + 1` to `streams_` whether or not the table fits, and only then asks whether `streams_` is still at most `kMostStreams`. `makeUnsorted` does the same with `++streams_` before it looks at its own `fits`. So a group that is refused without opening anything still uses up part of the 1024 streams.

An example shows the cost. Take 600 sorted frame groups, each a table of its own with `cgDataBytes` of 0, followed by one sound group with 16 data bytes. Each refused table adds 2, so `streams_` is 1200 when the sound group arrives and 1202 after it is charged. That is above 1024, so its layout is never made. The file yields no frames and 601 damage notes, although one group is readable. With the new lines the 600 groups are refused before anything is charged, the sound one takes 2 streams, and there are 600 notes.

The same happens at the edge of the limit with groups that are all sound. After 341 two-column tables, which cost 3 streams each, `streams_` is 1023. One more such table raises it to 1026 and is refused, and a later frame group in a data group with record ids, which costs only 1, is refused as well. In the new code `takeStreams` compares the request with what is left and takes nothing when it does not fit. The count stays at 1023, and the later group gets the last stream.

The window size has a related fault. `expected` is one more than the number of groups whose `frame` is set, including those that are about to be refused. With 30 frame groups, of which 24 are too large, the divisor is 62 and each window gets 202,950 bytes. Only 6 groups are really read, so the divisor could be 14, and the result would be clamped to the upper bound of 262,144 bytes.

The present count is off in the other direction too, because a table may carry its master as a second column, and that master need not hold frames itself. With 100 frame groups that each stand beside such a master, 200 columns are read but only 100 are counted. The window falls from 62,291 to 31,300 bytes once the columns are counted. For plain files with one column per frame group, where nothing is refused, the result is the same as today.

The third fault is in `makeUnsorted`. It adds each `cgCycleCount` to `head_.frames` as soon as a layout exists, and only afterwards looks at `recordIdSize`. If the ids are longer than 8 bytes, no reader is made, but the head still announces the frames. A data group with 9-byte ids and one frame group of 500 cycles makes the head promise 500 frames that can't arrive. It now contributes nothing to the total.

All three faults have the same cause: the decision what to read is mixed with the making of readers. The window has to be known before the first layout is made, yet the refusals are only found while layouts are being made. I therefore separate the two. `planReading` goes over the tables and the data groups, applies the checks that need only the group descriptions, takes streams and collects the result in a `ReadingPlan`. `makeReaders` then sets the window from `plan.columns` and opens what the plan contains.

A smaller fix would be to move the two increments behind the `fits` checks. That would cure the first example, but `expected` would still be computed from all frame groups, and the late check of the id size would still leave its frames in the total. Repeating the conditions inside the `count_if` would give two copies of the same rules, which could drift apart. I prefer one place that decides.

One kind of refusal keeps its charge. `MdfFrameLayout::make` can return null for a group whose sizes are fine, and this is only known after the attempt. I leave those streams taken, because the limit then also bounds how many layouts are attempted for a file full of unusable groups. Giving them back would allow many more attempts, and how expensive a failing one is would still have to be checked. Such a group is noted as damage, as it is now.

The conditions themselves stay as they are. A column needs no record id, between 1 and 1,048,576 data bytes, at most 1,048,576 invalidation bytes and a fixed length. `isColumn` applies this to every member of a table, so a table with an unusable master is still refused as a whole and noted once. In a data group with record ids, 0 data bytes remain allowed, and a variable-length group is listed without a layout and without a note, so that the reader can step over its records.

The damage notes need some care. Oversized groups and those beyond the limit still give one note each. For ids that are too long, the present code notes each group without a layout and adds one more note if any layout was made. The new code looks at the id size first and notes the data group once, provided that it has a fixed-length frame group at all. With a single frame group the count is 1 before and after. It can only be lower when several frame groups share such a data group.

Grouping by data group changes in form only. Today `lastDataGroup` recognises the start of a run, and `makeUnsorted` walks on from there by pointer. `planReading` finds the end of each run and hands the run over as a span. Both rely on the groups of one data group standing together. The new form also assumes that they share one `recordIdSize`, which is probably a property of the data group. The `MixedGroup` entries point into `groups_`, which is not changed after it has been filled, so the pointers stay good while the readers are made.

The running count of streams is only needed while planning, so it moves from the frame source into `ReadingPlan`. The total is now added to in one helper, `countFrames`, which does nothing when the head has no total. The handling of missing counts is otherwise unchanged. The sorted reader gets `kMdfUnknownCount` when the file doesn't state its counts, and also when the stated count is zero.

Tests should pin down the first example, with more than 512 refused groups before a readable one: its frames must arrive, and the number of damage notes must equal the number of refused groups. A second test should fill 1023 streams, have a two-column table refused and then read a group that needs a single stream. A third should open a data group with 9-byte ids and expect a total of 0 and one note. The window is harder to observe from outside, so I would check that arithmetic by review.

@@ -1,8 +1,9 @@
 /*
  * Reads the CAN and LIN frames of an MF4 file in order of time. Mf4FrameSource builds the stream
- * head from the identification and header blocks, then walks the groups through MdfTree. It makes
- * one sorted reader for each table of column groups and one unsorted reader for each data group
- * with record ids. read merges the readers through MdfTurnQueue, always going on with the reader
+ * head from the identification and header blocks, then walks the groups through MdfTree. From the
+ * groups it first plans what is to be read within the limits, and then makes one sorted reader for
+ * each planned table of column groups and one unsorted reader for each planned data group with
+ * record ids. read merges the readers through MdfTurnQueue, always going on with the reader
  * that has the earliest next time.
  */
 #include "formats/mf4/mf4_frames.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,8 +32,8 @@
 // A bit of idUnfinishedFlags that no writer of ours sets.
 constexpr std::uint16_t kOffsetsUnknown = 0x40;
 
-// Each table adds its column count plus one to streams_, and each unsorted frame group adds one.
-// Past this many, further layouts are refused and counted as damage.
+// A planned table takes its column count plus one of these, and a planned unsorted frame group takes
+// one. What needs more than are left is refused, counts as damage and takes none.
 constexpr std::size_t kMostStreams = 1024;
 // Groups whose data or invalidation bytes exceed 1,048,576 get no layout.
 constexpr std::uint32_t kLargestRecord = std::uint32_t{1} << 20;
@@ -98,6 +100,51 @@
 
 // The groups whose frames stand side by side, the times first or last.
 using Table = std::vector<const MdfGroupInfo*>;
+
+// One of the groups that share a data group, where each record has the id of its group before it.
+struct MixedGroup {
+  const MdfGroupInfo* info = nullptr;
+  bool isPlanned = false;  // its frames are to be read; the records of the others are stepped over
+};
+
+// What is to be read of a file. It is worked out from the descriptions of the groups alone, before any
+// layout is made, so that what is refused here costs the others neither streams nor windows.
+struct ReadingPlan {
+  std::vector<Table> tables;
+  std::vector<std::vector<MixedGroup>> mixed;  // one entry for each data group with record ids
+  std::size_t columns = 0;                     // those of all tables, and the planned ones among the mixed groups
+  std::size_t streams = 0;                     // taken so far, never more than kMostStreams
+
+  // Takes so many streams if they are left. Otherwise it takes none, and something smaller may still fit.
+  [[nodiscard]] bool takeStreams(std::size_t count) {
+    if (count > kMostStreams - streams) {
+      return false;
+    }
+    streams += count;
+    return true;
+  }
+};
+
+bool isVariable(const MdfGroupInfo& group) {
+  return (group.data.cgFlags & kGroupVariableLength) != 0;
+}
+
+bool hasUsableSizes(const MdfGroupInfo& group) {
+  return group.data.cgDataBytes <= kLargestRecord && group.data.cgInvalBytes <= kLargestRecord;
+}
+
+// Each column must be a fixed-size record without record ids, with 1 to 2^20 data bytes and at most
+// 2^20 invalidation bytes.
+bool isColumn(const MdfGroupInfo* group) {
+  return group->recordIdSize == 0 && group->data.cgDataBytes > 0 && hasUsableSizes(*group) && !isVariable(*group);
+}
+
+// 12 MiB is shared among two windows for each column and for one more, and clamped to between 8 KiB
+// and 256 KiB. With 3 columns, 12,582,912 / 8 = 1,572,864, which is clamped to 262,144.
+std::size_t windowFor(std::size_t columns) {
+  constexpr std::size_t kWindows = std::size_t{12} << 20;
+  return std::clamp(kWindows / (2 * (columns + 1)), std::size_t{8} << 10, std::size_t{256} << 10);
+}
 
 class Mf4FrameSource final : public FrameSource {
  public:
@@ -126,13 +173,22 @@
 
  private:
   void readTop();
+  void indexGroups();
+  [[nodiscard]] ReadingPlan planReading();
+  void planMixed(ReadingPlan& plan, std::span<const MdfGroupInfo> groups);
   void makeReaders();
-  void makeUnsorted(const MdfLayoutContext& context, const MdfGroupInfo& first);
+  void makeUnsorted(const MdfLayoutContext& context, const std::vector<MixedGroup>& mixed);
   void makeSorted(const MdfLayoutContext& context, const Table& table);
   [[nodiscard]] std::vector<Table> sortedTables() const;
   [[nodiscard]] const MdfGroupInfo* groupAt(std::uint64_t position) const;
   void enqueue(std::size_t reader, std::optional<std::int64_t> timeNs);
   void noteDamage() { state_.notes.note(Remark::RecordNotUnderstood, 1); }
+  // Adds the frames of a group that is read to the head's total, if the head has one.
+  void countFrames(const MdfGroupInfo& group) {
+    if (head_.frames) {
+      *head_.frames += group.data.cgCycleCount;
+    }
+  }
 
   BlockStream stream_;
   MdfDataFile file_;
@@ -144,7 +200,6 @@
   std::unordered_map<std::uint64_t, std::size_t> groupIndex_;  // by position
   std::unordered_map<std::uint64_t, MdfRecordSizes> sizes_;    // by the position of the data group
   MdfStreamLimits limits_;
-  std::size_t streams_ = 0;
   MdfReadingState state_;
   std::vector<std::unique_ptr<MdfFrameReader>> readers_;
   MdfTurnQueue<std::int64_t> queue_;
@@ -222,9 +277,7 @@
   return tables;
 }
 
-void Mf4FrameSource::makeReaders() {
-  groups_ = findMdfGroups(tree_, firstDataGroup_);
-  file_.sortBlocks();
+void Mf4FrameSource::indexGroups() {
   for (std::size_t at = 0; at < groups_.size(); ++at) {
     const MdfGroupInfo& group = groups_[at];
     groupIndex_[group.position] = at;
@@ -242,96 +295,133 @@
                                              ? MdfRecordSizes::kVariable
                                              : std::uint64_t{group.data.cgDataBytes} + group.data.cgInvalBytes;
   }
-  const std::vector<Table> tables = sortedTables();
-  constexpr std::size_t kWindows = std::size_t{12} << 20;
-  const std::size_t expected = 1 + static_cast<std::size_t>(std::ranges::count_if(
-                                       groups_, [](const MdfGroupInfo& group) { return group.frame != nullptr; }));
-  // 12 MiB is shared among two windows per expected stream and clamped to between 8 KiB and 256
-  // KiB. With 3 frame groups, expected is 4 and 12,582,912 / 8 = 1,572,864, which is clamped to
-  // 262,144.
-  limits_.window = std::clamp(kWindows / (2 * expected), std::size_t{8} << 10, std::size_t{256} << 10);
+}
+
+// Tables come first and take their streams before the data groups with record ids do.
+ReadingPlan Mf4FrameSource::planReading() {
+  ReadingPlan plan;
+  for (Table& table : sortedTables()) {
+    if (!std::ranges::all_of(table, isColumn) || !plan.takeStreams(table.size() + 1)) {
+      noteDamage();
+      continue;
+    }
+    plan.columns += table.size();
+    plan.tables.push_back(std::move(table));
+  }
+  // The groups of one data group are taken to stand together in groups_, so each run of them is
+  // planned as a whole.
+  for (auto first = groups_.cbegin(); first != groups_.cend();) {
+    const std::uint64_t dataGroup = first->dataGroup;
+    const auto last = std::find_if(
+        first, groups_.cend(), [dataGroup](const MdfGroupInfo& group) { return group.dataGroup != dataGroup; });
+    if (first->recordIdSize != 0) {
+      planMixed(plan, std::span<const MdfGroupInfo>(first, last));
+    }
+    first = last;
+  }
+  return plan;
+}
+
+// Plans the groups of one data group with record ids, unless there is no frame to be read in it.
+void Mf4FrameSource::planMixed(ReadingPlan& plan, std::span<const MdfGroupInfo> groups) {
+  constexpr std::uint8_t kLargestIdSize = 8;
+  const auto holdsFrames = [](const MdfGroupInfo& group) { return group.frame != nullptr && !isVariable(group); };
+  if (std::ranges::none_of(groups, holdsFrames)) {
+    return;
+  }
+  // A data group whose record ids are longer than kLargestIdSize bytes is not read at all and counts
+  // as damage once, however many groups it has.
+  if (groups.front().recordIdSize > kLargestIdSize) {
+    noteDamage();
+    return;
+  }
+  std::vector<MixedGroup> mixed;
+  mixed.reserve(groups.size());
+  std::size_t planned = 0;
+  for (const MdfGroupInfo& group : groups) {
+    MixedGroup entry{.info = &group};
+    if (holdsFrames(group)) {
+      entry.isPlanned = hasUsableSizes(group) && plan.takeStreams(1);
+      if (entry.isPlanned) {
+        ++planned;
+      } else {
+        noteDamage();
+      }
+    }
+    mixed.push_back(entry);
+  }
+  if (planned != 0) {
+    plan.columns += planned;
+    plan.mixed.push_back(std::move(mixed));
+  }
+}
+
+void Mf4FrameSource::makeReaders() {
+  groups_ = findMdfGroups(tree_, firstDataGroup_);
+  file_.sortBlocks();
+  indexGroups();
+  const ReadingPlan plan = planReading();
+  // The layouts open their streams with this window, so it has to be set before the first of them.
+  limits_.window = windowFor(plan.columns);
   const MdfLayoutContext context{tree_, file_, groups_, limits_, sizes_, (unfinished_ & kOffsetsUnknown) != 0};
   // A total frame count is kept only when the counts are written; otherwise head_.frames is left
   // as it was, and the readers add nothing to it.
   if ((unfinished_ & kMdfCountsMissing) == 0) {
     head_.frames = 0;
   }
-  for (const Table& table : tables) {
+  for (const Table& table : plan.tables) {
     makeSorted(context, table);
   }
-  std::uint64_t lastDataGroup = 0;
-  for (const MdfGroupInfo& group : groups_) {
-    // The groups with record ids of one data group are taken to stand together in groups_, so one
-    // unsorted reader is made from the first group of each run.
-    if (group.recordIdSize != 0 && group.dataGroup != lastDataGroup) {
-      lastDataGroup = group.dataGroup;
-      makeUnsorted(context, group);
-    }
+  for (const std::vector<MixedGroup>& mixed : plan.mixed) {
+    makeUnsorted(context, mixed);
   }
 }
 
 void Mf4FrameSource::makeSorted(const MdfLayoutContext& context, const Table& table) {
   const MdfGroupInfo& group = *table.front();
-  const bool fits = std::ranges::all_of(table, [](const MdfGroupInfo* column) {
-    // Each column must be a fixed-size record without record ids, with 1 to 2^20 data bytes and at
-    // most 2^20 invalidation bytes.
-    return column->recordIdSize == 0 && column->data.cgDataBytes > 0 && column->data.cgDataBytes <= kLargestRecord &&
-           column->data.cgInvalBytes <= kLargestRecord && (column->data.cgFlags & kGroupVariableLength) == 0;
-  });
-  // streams_ grows even when the layout is then refused.
-  streams_ += table.size() + 1;
-  auto layout = fits && streams_ <= kMostStreams ? MdfFrameLayout::make(context, table) : nullptr;
+  // The streams of a planned table stay taken when no layout can be made of it, which bounds the
+  // number of attempts.
+  auto layout = MdfFrameLayout::make(context, table);
   if (!layout) {
     noteDamage();
     return;
   }
-  std::uint64_t count = group.data.cgCycleCount;
-  // With counts missing, the count is unknown and adds nothing to the head's total.
-  if ((unfinished_ & kMdfCountsMissing) != 0) {
-    count = kMdfUnknownCount;
-  } else if (head_.frames) {
-    *head_.frames += count;
-  }
+  countFrames(group);
+  // With counts missing, the count is unknown, and the head has no total either.
+  const std::uint64_t count = (unfinished_ & kMdfCountsMissing) != 0 ? kMdfUnknownCount : group.data.cgCycleCount;
   // A count of zero is what a writer leaves that was stopped before it said anything else.
   readers_.push_back(std::make_unique<MdfSortedReader>(context, table, std::move(layout),
                                                        count == 0 ? kMdfUnknownCount : count, state_));
 }
 
-void Mf4FrameSource::makeUnsorted(const MdfLayoutContext& context, const MdfGroupInfo& first) {
-  constexpr std::uint8_t kLargestIdSize = 8;
+void Mf4FrameSource::makeUnsorted(const MdfLayoutContext& context, const std::vector<MixedGroup>& mixed) {
   std::vector<MdfUnsortedReader::Group> groups;
+  groups.reserve(mixed.size());
   bool hasFrames = false;
-  for (const MdfGroupInfo* group = &first;
-       group != groups_.data() + groups_.size() && group->dataGroup == first.dataGroup; ++group) {
+  for (const MixedGroup& member : mixed) {
+    const MdfGroupInfo& group = *member.info;
     MdfUnsortedReader::Group entry;
-    entry.recordId = group->data.cgRecordId;
-    entry.dataBytes = group->data.cgDataBytes;
-    entry.invalidationBytes = group->data.cgInvalBytes;
-    entry.variable = (group->data.cgFlags & kGroupVariableLength) != 0;
-    const bool fits = entry.dataBytes <= kLargestRecord && entry.invalidationBytes <= kLargestRecord;
-    // Only fixed-size frame groups get a layout. The others are still listed so the reader knows
-    // their sizes and can step over their records.
-    if (group->frame != nullptr && !entry.variable) {
-      ++streams_;
-      if (fits && streams_ <= kMostStreams) {
-        entry.layout = MdfFrameLayout::make(context, {group});
+    entry.recordId = group.data.cgRecordId;
+    entry.dataBytes = group.data.cgDataBytes;
+    entry.invalidationBytes = group.data.cgInvalBytes;
+    entry.variable = isVariable(group);
+    // Only planned groups get a layout. The others are still listed so the reader knows their sizes
+    // and can step over their records.
+    if (member.isPlanned) {
+      entry.layout = MdfFrameLayout::make(context, {&group});
+      if (entry.layout) {
+        countFrames(group);
+        hasFrames = true;
+      } else {
+        noteDamage();
       }
-      if (!entry.layout) {
-        noteDamage();
-      } else if (head_.frames) {
-        *head_.frames += group->data.cgCycleCount;
-      }
-    }
-    hasFrames = hasFrames || entry.layout;
+    }
     groups.push_back(std::move(entry));
   }
-  // A data group whose record ids are longer than kLargestIdSize bytes gets no reader and counts
-  // as damage.
-  if (hasFrames && first.recordIdSize <= kLargestIdSize) {
+  if (hasFrames) {
+    const MdfGroupInfo& first = *mixed.front().info;
     readers_.push_back(
         std::make_unique<MdfUnsortedReader>(context, first.dataLink, first.recordIdSize, std::move(groups), state_));
-  } else if (hasFrames) {
-    noteDamage();
   }
 }
 
